WKB with measures is read wrongly. A geometry whose type carries both the EWKB Z and M flags is read with three coordinates per point, so later points shift, and an XYM geometry's measure arrives as Z. Measures should arrive as M, with Z 0 when absent.

Reader::header handles the EWKB flags in sequence, and the first step spoils the second. When 0x80000000 is set, it sets dims to 3 and masks t with 0x0FFFFFFF, which also clears 0x40000000. The M test that follows can then never succeed for a type with both flags. Separately, header reports only a coordinate count, so readPoint cannot tell XYZ from XYM and puts any third coordinate into q.Z.

Take a line of type 0xC0000002 with the points (10, 20, 30, 40) and (50, 60, 70, 80). It gets dims 3 today, so the first point loses its M and the second is read as X 40, Y 50, Z 60. The result looks valid but is wrong. With both flags tested before the mask, dims is 4 and both points come out whole. An ISO point of type 2001 holding 10, 20, 40 gives Z 40 and M 0 today; it should give Z 0 and M 40. The same holds for an EWKB point of type 0x40000001.

Swapping the two flag tests would not be enough, because three coordinates would remain ambiguous. I keep dims as the coordinate count, since its other users probably need only the size of a point, and I record in Reader whether the last header has M. The byte order in little is already kept per header in the same way, so a member of a multi geometry that brings its own header also brings its own M setting.

The ISO branch for the thousands has to clear that setting, so that its third coordinate stays Z. Plain XY, XYZ and ISO XYZM input reads as before. The visible difference for the SQLite layer, which loads through GisWKBToShape and GisWKBToData, is that a shape without M no longer receives a measure as its height. Tests should pin down a two-point line with both EWKB flags, and XYM points in both the EWKB and ISO encodings, read into an XYM shape and an XYZ shape.

@@ -227,6 +227,7 @@
   const char *end;
   bool little = true;
   bool ok = true;
+  bool measured = false;   // whether the last header's type has M, the last coordinate of a point
   uint32_t u32() {
     if (end - p < 4) { ok = false; return 0; }
     uint32_t v;
@@ -253,13 +254,18 @@
     little = *p++ == 1;
     uint32_t t = u32();
     dims = 2;
-    if (t & 0x80000000u) { dims = 3; t &= 0x0FFFFFFFu; }   // EWKB Z flag
-    if (t & 0x40000000u) { dims += 1; t &= 0x0FFFFFFFu; }
+    // EWKB flags; both are read before the mask, which clears them together.
+    const bool flagZ = (t & 0x80000000u) != 0;
+    measured = (t & 0x40000000u) != 0;
+    if (flagZ || measured) {
+      dims += int(flagZ) + int(measured);
+      t &= 0x0FFFFFFFu;
+    }
     // ISO codes keep the dimensions in the thousands: 1003 leaves type 3 with dims 3, and 3001
     // leaves type 1 with dims 4.
-    if (t > 3000) { dims = 4; t -= 3000; }
-    else if (t > 2000) { dims = 3; t -= 2000; }
-    else if (t > 1000) { dims = 3; t -= 1000; }
+    if (t > 3000) { dims = 4; measured = true; t -= 3000; }
+    else if (t > 2000) { dims = 3; measured = true; t -= 2000; }
+    else if (t > 1000) { dims = 3; measured = false; t -= 1000; }
     return t;
   }
 };
@@ -268,8 +274,9 @@
   TGIS_Point3D q;
   q.X = r.f64();
   q.Y = r.f64();
-  if (dims >= 3) q.Z = r.f64();
-  if (dims >= 4) q.M = r.f64();
+  // A third coordinate is Z or M, as the header says; with four, Z comes first.
+  if (dims == 4 || (dims == 3 && !r.measured)) q.Z = r.f64();
+  if (r.measured) q.M = r.f64();
   // Tested before AddPoint, so the zeros of a truncated read do not become a point.
   if (!r.ok) return false;
   if (std::isnan(q.X) && std::isnan(q.Y)) return true;   // an empty point
